The driver hang test repeats itself where a slip is easy to miss. Each control of the fake driver spells out its function type a second time in a cast. The log text that proves 1 A was set stands both in the condition that arms the hold and in the final check. The two environment variables for the fake bench are set and cleared by hand around the run, so they stay set if the run is left by an exception. State each of these once, and let the environment settings end with the run however it ends. What the test checks must stay the same.

The test has three kinds of repetition, and all of them are places where two pieces of text must agree. They are the casts in the `FakeDriver` constructor, the supply command searched for in the driver's log, and the pairs of `setenv` and `unsetenv` around `h.Run()`. None of them is wrong today. The aim is that later changes to this test have one place to touch for each.

In `FakeDriver`, the constructor looks up five functions with `dlsym` and casts each result to a function pointer type written out in full. The members declared below carry the same types again. If `hold_read` took another parameter, for example, both its member declaration and its cast would have to change. The compiler does catch a mismatch there, because the assignment would not convert, but the second spelling still adds nothing except noise.

A small member template, `Bind`, removes that second spelling. It takes the member by reference and deduces `Function` from it, so the cast always has the type of the pointer being filled. For `Bind(hold_read, "fake_gpib_hold_read")`, `Function` is `void (*)(const char*, int)`, which is exactly the type the present cast names. I considered `decltype(reset)` in each cast, but that names every member twice on its own line, which is the same duplication in a shorter form. A macro that builds the symbol name from the member name would be shorter still, but it would hide the symbol names from a text search.

The lookup keeps its present behaviour in the failure cases. When `dlopen` fails, the constructor returns before any `Bind`, so the pointers stay null and the test stops at its `ASSERT_NE` on the handle. A symbol that is missing from the library still gives a null pointer, just as the direct cast does, and `reset()` is still called last.

The second repetition is the text `ibwrt 16 Current 1.00`. `CheckComesNextWithAFreeBus` searches for it to decide when the hold may be armed in a measurement, and the test body searches for it again in the part of the log before the hung read. Both ask whether 1 A has been set at the supply, so if the format of the log line changed, both would have to follow. I give the question a name, `OneAmpereSet`, which takes the log text and returns whether that line is in it. Each caller still chooses which part of the log it passes: the condition passes the whole log so far, and the check passes `log.substr(0, held)`.

Two inputs show that the answer is unchanged. For a log holding just `ibwrt 16 Current 1.00`, `find` returns 0 today, which differs from `npos`, so the condition is true and the `EXPECT_NE` passes. `OneAmpereSet` returns true for it, so the condition holds and the `EXPECT_TRUE` passes. For a log holding just `ibwrt 16 Current 0.00`, `find` returns `npos`, so both places say no today, and `OneAmpereSet` returns false. The streamed explanation and the log still follow the expectation, so a failure stays as readable as it is now.

The third repetition matters most. The test sets `FAKE_GPIB_BENCH` and `IB_CONFIG`, runs the program, and then unsets both by name. If an exception left `h.Run()`, both `unsetenv` calls would be skipped, and the settings would remain for the next test in the same process. `IB_CONFIG` would then name a file on the drive of a run that is over. The simulated machine does use exceptions to end a run, and the harness probably turns them into a `RunOutcome`, but the cleanup should not depend on that.

I therefore use an object, `EnvironmentSetting`, that sets a variable in its constructor and unsets it in its destructor. It is not copyable, because a copy would unset the variable early. It unsets the variable instead of restoring an earlier value, because that is what the test does today, and I do not want to change what a caller's environment looks like afterwards.

Scope matters here. If the two objects lived in the test body, they would last until the test ends, so the variables would still be set during `fake.release()` and the checks. Today they are cleared directly after the run. I put them in a function, `RunOnFakeBench`, together with the driver's configuration file that `IB_CONFIG` points to. The file is written and closed before the run starts, and both variables are gone when the function returns or is left by an exception. An inner block in the test would need `outcome` declared outside it and assigned later, which loses its `const`.

No new test case is needed, since the existing idle and measuring cases already pass through all three places. They pin down that the controls are bound, that the hold is armed only after 1 A is set in the measuring case, and that the program finds the fake bench through the environment. What I should still check is that both cases pass when they run in one process, in either order, because that is where a leftover variable would show.

@@ -34,16 +34,20 @@
   FakeDriver() {
     handle = ::dlopen(kFake.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return;
-    reset = reinterpret_cast<void (*)()>(::dlsym(handle, "fake_gpib_reset"));
-    log = reinterpret_cast<const char* (*)()>(::dlsym(handle, "fake_gpib_log"));
-    hold_read =
-        reinterpret_cast<void (*)(const char*, int)>(::dlsym(handle, "fake_gpib_hold_read"));
-    holding = reinterpret_cast<int (*)()>(::dlsym(handle, "fake_gpib_holding"));
-    release = reinterpret_cast<void (*)()>(::dlsym(handle, "fake_gpib_release"));
+    Bind(reset, "fake_gpib_reset");
+    Bind(log, "fake_gpib_log");
+    Bind(hold_read, "fake_gpib_hold_read");
+    Bind(holding, "fake_gpib_holding");
+    Bind(release, "fake_gpib_release");
     reset();
   }
   ~FakeDriver() {
     if (handle != nullptr) ::dlclose(handle);
+  }
+  // The library's function of this name, in the type of the pointer that keeps it.
+  template <typename Function>
+  void Bind(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
   }
   void* handle = nullptr;
   void (*reset)() = nullptr;
@@ -69,13 +73,17 @@
 
 constexpr int32_t kCallbacksPerCheck = 14;
 
+// Whether the supply was set to 1 A in this part of the driver's log.
+bool OneAmpereSet(const std::string& log) {
+  return log.find("ibwrt 16 Current 1.00") != std::string::npos;
+}
+
 bool CheckComesNextWithAFreeBus() {
   if (!TickHookInstalled() || State.WatchdogTicks != kCallbacksPerCheck - 1 || State.ReadBusy ||
       State.TemperatureOwed || State.ChecksWithoutTemperature != 0)
     return false;
   if (!watch.measuring) return true;
-  return State.NextReadTime > State.MeasurementTime + 2 &&
-         std::string(watch.fake->log()).find("ibwrt 16 Current 1.00") != std::string::npos;
+  return State.NextReadTime > State.MeasurementTime + 2 && OneAmpereSet(watch.fake->log());
 }
 
 void WatchTick() {
@@ -106,6 +114,31 @@
 };
 
 void PrintTo(const HeldReading& c, std::ostream* out) { *out << c.name; }
+
+// An environment variable that is set for as long as this object lives.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() { ::unsetenv(name_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs the program on the fake driver's bench; the bench's settings in the
+// environment end with the run.
+RunOutcome RunOnFakeBench(ProgramHarness& h) {
+  // The driver's own configuration, which the library reads first.
+  const std::string driver_config = h.drive_c() + "/gpib.conf";
+  std::ofstream(driver_config) << "interface {\n  minor = 0\n  board_type = \"ni_pci\"\n}\n";
+  const EnvironmentSetting bench("FAKE_GPIB_BENCH", "1");
+  const EnvironmentSetting config("IB_CONFIG", driver_config);
+  return h.Run();
+}
 
 class DriverHang : public ::testing::TestWithParam<HeldReading> {};
 
@@ -126,14 +159,7 @@
   h.sim();                         // the machine that gets the tick handler
   UseMachineClockIn(fake.handle);  // the driver's calls take the program's time
   platform::SetTickHandler(&WatchTick);
-  ::setenv("FAKE_GPIB_BENCH", "1", 1);
-  // The driver's own configuration, which the library reads first.
-  const std::string driver_config = h.drive_c() + "/gpib.conf";
-  std::ofstream(driver_config) << "interface {\n  minor = 0\n  board_type = \"ni_pci\"\n}\n";
-  ::setenv("IB_CONFIG", driver_config.c_str(), 1);
-  const RunOutcome outcome = h.Run();
-  ::unsetenv("FAKE_GPIB_BENCH");
-  ::unsetenv("IB_CONFIG");
+  const RunOutcome outcome = RunOnFakeBench(h);
   fake.release();  // a run that went wrong leaves no read hanging
 
   EXPECT_EQ(outcome.exit_code, 1) << h.Log() << "\n" << fake.log();
@@ -156,7 +182,7 @@
   const size_t held = log.rfind("ibrd 17 ");
   ASSERT_NE(held, std::string::npos);
   if (c.measuring) {
-    EXPECT_NE(log.substr(0, held).find("ibwrt 16 Current 1.00"), std::string::npos)
+    EXPECT_TRUE(OneAmpereSet(log.substr(0, held)))
         << "1 A flowed when the reading hung:\n"
         << log;
   }
